When linked code differs from the bytes a test expects, the failure output lists only the first 32 bytes of each side. The end of even the shortest section is therefore missing. A failure should give both lengths and the first differing byte, so that the fault can be located directly.

The plug-in mode and editing mode tests compare the linked sample and init code with `expected` through `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is weak. googletest prints at most 32 elements of a container and then an ellipsis. The plug-in mode table holds 34 bytes, so its last two, 0x5D and 0xC3, never appear. The editing mode sequence is built from three snippets and is probably longer, so more of it is lost. Even inside the first 32 bytes, the reader has to compare two long lists by eye.

Suppose the last byte came out as 0x90 instead of 0xC3. Today the test fails and prints two lists that look identical, because the difference is at byte 33. With the new check, the message says that 34 bytes are linked and 34 expected, and that the first difference is at byte 33, with both values. Suppose instead that the code stopped after 18 bytes. The message then gives 18 against 34 and reports the end of the code at byte 18, where 0x0F is expected.

I put the comparison into a small helper, `SameCode`, that returns an `AssertionResult`. Appending a hex dump to each `EXPECT_EQ` would show every byte, but it would keep the truncated lists and still leave the search to the reader. Comparing byte by byte in a loop could report one missing byte as dozens of failures. `EXPECT_TRUE` prints the checked expression, so the output still tells the sample code from the init code, and both checks run even if the first one fails.

Equality is still decided by comparing the whole vectors, so the checks accept exactly what they accept now. The search for the difference has to stop at the shorter side, since one sequence can be a prefix of the other; the side that has run out is then reported as the end of the code. `PrintToString` shows each byte above 9 with its hexadecimal and decimal value, which is easy to match with the table. No new test case is needed, because the difference only shows when one of these checks fails.

@@ -50,6 +50,20 @@
                                  "movaps out0,xmm0;";
 
 std::vector<std::uint8_t> Bytes(const BYTE* code, std::int32_t size) { return {code, code + size}; }
+
+// Names the first difference. EXPECT_EQ prints no more than 32 elements of a container, and the
+// shortest section already has 34 bytes.
+::testing::AssertionResult SameCode(const std::vector<std::uint8_t>& linked, const std::vector<std::uint8_t>& expected) {
+    if (linked == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < linked.size() && at < expected.size() && linked[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& code) {
+        return at < code.size() ? ::testing::PrintToString(code[at]) : std::string("end of code");
+    };
+    return ::testing::AssertionFailure() << linked.size() << " bytes linked, " << expected.size()
+                                         << " expected; first difference at byte " << at << ": linked "
+                                         << byteAt(linked) << ", expected " << byteAt(expected);
+}
 
 std::vector<std::uint8_t> GlueBytes(int kind) {
     const CompiledCodeUnit* glue = GetGlueSnippet(kind);
@@ -117,8 +131,8 @@
     const std::vector<std::uint8_t> expected = {0x55, 0x48, 0x8B, 0xEA, 0x0F, 0x29, 0xB5, 0x70, 0x10, 0x00, 0x00, 0x0F,
                                                 0x29, 0xBD, 0x80, 0x10, 0x00, 0x00, 0x0F, 0x28, 0xBD, 0x80, 0x10, 0x00,
                                                 0x00, 0x0F, 0x28, 0xB5, 0x70, 0x10, 0x00, 0x00, 0x5D, 0xC3};
-    EXPECT_EQ(Bytes(section.sink->GetSampleCode(), section.sink->GetSampleCodeSize()), expected);
-    EXPECT_EQ(Bytes(section.sink->GetInitCode(), section.sink->GetInitCodeSize()), expected);
+    EXPECT_TRUE(SameCode(Bytes(section.sink->GetSampleCode(), section.sink->GetSampleCodeSize()), expected));
+    EXPECT_TRUE(SameCode(Bytes(section.sink->GetInitCode(), section.sink->GetInitCodeSize()), expected));
     // The output writes the zero area.
     for (const Lanes& lanes : section.Run(4)) EXPECT_EQ(lanes, (Lanes{0, 0, 0, 0}));
 }
@@ -134,8 +148,8 @@
         const std::vector<std::uint8_t> glue = GlueBytes(kind);
         expected.insert(expected.end(), glue.begin(), glue.end());
     }
-    EXPECT_EQ(Bytes(section.sink->GetSampleCode(), section.sink->GetSampleCodeSize()), expected);
-    EXPECT_EQ(Bytes(section.sink->GetInitCode(), section.sink->GetInitCodeSize()), expected);
+    EXPECT_TRUE(SameCode(Bytes(section.sink->GetSampleCode(), section.sink->GetSampleCodeSize()), expected));
+    EXPECT_TRUE(SameCode(Bytes(section.sink->GetInitCode(), section.sink->GetInitCodeSize()), expected));
 }
 
 TEST_F(Linker, InitCodeRunsOnceAfterTheDataIsWrittenAndSampleCodeOncePerSample) {
